In `setKnobModeHeld`, the "Straight" branch and the pattern branch each read the slice count, queue the sequencer step count and guard the installation of the step order. The rule for making a new slice pattern sits inline between those steps, and the mode numbers 1, 2, 17 and 18 appear as bare literals. Please simplify this so that the shared steps are written once, the renewal rule can be read separately, and the mode numbers have names. Knob mode behaviour must stay the same, including for modes outside 1 to 18. This makes later changes to the knob modes less likely to miss a branch.

The two branches of `setKnobModeHeld` do nearly the same work. Each reads `engine.numSlices` into its own `n`, calls `queueSequencerNumSteps` when `rewriteSteps` is set, and then calls `installOrder` if there is at least one slice. They differ in the step count, in whether the engine follows a random order, and in how a step maps to a slice. The first two differences are already arguments of `installOrder` and the third is its `entry` callback, so the lambda is the natural place for the shared steps as well.

The pattern branch is harder to read because it also decides whether the slice pattern has to be made again. It uses a mutable `renew` flag that starts as `slicePattern.empty()` and may be overwritten inside a nested block. The rule itself is small: an empty pattern needs renewal, and so does a pattern whose largest entry is below half the slice count, once there are more than 8 slices. That is a pure question about a vector and a number, so I want it as a small function that returns the answer.

The mode numbers are the third awkward point. The re-roll path compares with 18, checks a remembered mode against 1 and 17, falls back to 1 and finally stores 18. Further down, the branches test for 1 and for 2 to 17. The fallback check and the branch conditions describe the same set of plain modes in two different ways. With named constants and one predicate for the pattern modes, both places use the same definition.

I keep the helpers in an anonymous namespace in this source file. Making them members would require declarations in the class header, and neither the constants nor the renewal rule is of use to callers. The predicate takes only a mode, and the renewal check takes only the pattern and the slice count, so neither needs access to the processor. Since the renewal check names `std::vector` itself, I include `<vector>` directly.

I also consider collapsing both branches into one straight-line body with a `straight` flag. That would remove the callback, but the flag would then be tested for the renewal, the step count, the guard and every entry of the order. Keeping the two branches and moving the common steps into `installOrder` leaves each branch with only what is particular to it. It also leaves the code that fills the order in place.

The order of the steps inside `installOrder` matters. Today the step count is queued even when the engine has no slices, because the queueing is outside the `n > 0` condition. The lambda therefore has to queue first and only then return early. The pattern branch also refuses to install from an empty `slicePattern` after the renewal, which protects the modulo by `pattern.size()`. I keep that guard for calls that follow an order, while "Straight" must not depend on the pattern at all.

Mode 5 with `rewriteSteps` true, 16 slices and a pattern whose largest entry is 7 is a useful example. At present 16 is more than 8 and 7 is less than 16 / 2, so `renew` becomes true and the pattern is regenerated. Then 4 is passed to `queueSequencerNumSteps`, and four entries clamped to 0..15 are installed with `followOrder` true. With the new lines `needsNewPattern` returns true for the same values, and `installOrder` receives 4, queues it and installs the same kind of order. If the largest entry is 8 instead, neither form renews the pattern.

With zero slices in the same mode, the present lines pass 4 to `queueSequencerNumSteps` and skip the installation. The new lambda also passes 4 and then returns at `n < 1`, before it touches `engine.stepOrder`. In "Straight" mode with zero slices both forms pass 0 to the queueing function and leave the order alone. An empty pattern is still regenerated before the pattern steps are queued.

The present code also wraps the largest entry in `std::max (0, ...)`. This has no effect on the result: the comparison only runs with more than 8 slices, so `n / 2` is at least 4, and a negative entry is below that with or without the clamp. I can drop it safely. The emptiness test has to come first in the new function, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

Values outside the known modes need care too. The program's tests call `setKnobMode (19, true)`, and such a mode currently matches neither branch, so it is stored but queues and installs nothing. That stays true, because `installOrder` is only called from the two branches. In the re-roll path a remembered 18 or 19 is neither the straight mode nor a pattern mode, so the fallback still picks 1 and the recursion ends. Remembered modes 1 to 17 are still applied as they are, and 18 is stored as the current mode afterwards.

The function may run on the audio thread, and nothing here adds an allocation: the renewal check takes the pattern by const reference, and the lambda captures only `this`, a reference, a bool and an int. Tests should pin down that a pattern mode with no slices still queues its step count while the engine's order stays untouched, and that the same call with `rewriteSteps` false queues nothing. They should also cover both sides of the renewal limit at 16 slices, with largest entries of 7 and 8, and a re-roll after mode 19 that falls back to "Straight".

@@ -1,6 +1,7 @@
 #include "processor/KavrolAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 // TARVO knob modes: "Straight" (1), patterns "1".."16" (2..17) taken from the
 // processor's random slice pattern, and "Re-rolling" (18).
@@ -12,6 +13,29 @@
 // reserved capacity, so the audio thread neither sees a vector being replaced nor
 // allocates.
 
+namespace
+{
+    constexpr int straightMode = 1;
+    constexpr int firstPatternMode = 2, lastPatternMode = 17;
+    constexpr int rerollingMode = 18;
+
+    bool isPatternMode (int mode) noexcept
+    {
+        return mode >= firstPatternMode && mode <= lastPatternMode;
+    }
+
+    // Whether the pattern must be made again before it is played over numSlices slices:
+    // there is none yet, or it was made for far fewer slices.
+    bool needsNewPattern (const std::vector<int>& pattern, int numSlices)
+    {
+        if (pattern.empty())
+            return true;
+
+        return numSlices > 8
+            && *std::max_element (pattern.begin(), pattern.end()) < numSlices / 2;
+    }
+}
+
 void KavrolAudioProcessor::setKnobMode (int mode, bool rewriteSteps)
 {
     sliceEngine.exclusive ([&] { setKnobModeHeld (mode, rewriteSteps); });
@@ -21,25 +45,34 @@
 {
     auto& engine = sliceEngine;
 
-    if (mode == 18)
+    if (mode == rerollingMode)
     {
         regenerateSlicePattern();
 
         // A remembered mode outside the plain modes (18 itself from an old or crafted
         // state, or a value out of range) would recurse without end: use "Straight".
         int modeToApply = previousKnobMode;
-        if (modeToApply < 1 || modeToApply > 17)
-            modeToApply = 1;
+        if (modeToApply != straightMode && ! isPatternMode (modeToApply))
+            modeToApply = straightMode;
 
         setKnobModeHeld (modeToApply, rewriteSteps);
-        currentKnobMode = 18;
+        currentKnobMode = rerollingMode;
         return;
     }
 
     currentKnobMode = previousKnobMode = mode;
 
-    auto installOrder = [&engine] (int count, bool followOrder, auto&& entry)
+    const int n = engine.numSlices;
+
+    auto installOrder = [this, &engine, rewriteSteps, n] (int count, bool followOrder, auto&& entry)
     {
+        // The parameter follows the mode even when there is nothing to play yet.
+        if (rewriteSteps)
+            queueSequencerNumSteps (count);
+
+        if (n < 1 || (followOrder && slicePattern.empty()))
+            return;
+
         auto& order = engine.stepOrder;
         if ((int) order.capacity() < count)
             order.reserve ((size_t) std::max (count, SliceEngine::sequenceCapacity));
@@ -54,41 +87,20 @@
             engine.currentStep = 0;
     };
 
-    if (mode == 1)
+    if (mode == straightMode)
     {
-        const int n = engine.numSlices;
-
-        if (rewriteSteps)
-            queueSequencerNumSteps (n);
-
-        if (n > 0)
-            installOrder (n, false, [] (int i) { return i; });
+        installOrder (n, false, [] (int i) { return i; });
     }
-    else if (mode >= 2 && mode <= 17)
+    else if (isPatternMode (mode))
     {
-        const int n = engine.numSlices;
-
-        bool renew = slicePattern.empty();
-        if (! renew && n > 8)
-        {
-            const int largest = std::max (0, *std::max_element (slicePattern.begin(), slicePattern.end()));
-            renew = largest < n / 2;    // a pattern made for far fewer slices
-        }
-
-        if (renew)
+        if (needsNewPattern (slicePattern, n))
             regenerateSlicePattern();
 
-        if (rewriteSteps)
-            queueSequencerNumSteps (mode - 1);
-
-        if (n > 0 && ! slicePattern.empty())
+        const auto& pattern = slicePattern;
+        installOrder (mode - 1, true, [&pattern, n] (int i)
         {
-            const auto& pattern = slicePattern;
-            installOrder (mode - 1, true, [&pattern, n] (int i)
-            {
-                return juce::jlimit (0, n - 1, pattern[(size_t) i % pattern.size()]);
-            });
-        }
+            return juce::jlimit (0, n - 1, pattern[(size_t) i % pattern.size()]);
+        });
     }
 }
 
